The GUID tests can pass even when parsing is wrong. Some bytes of the output already hold the expected value before the parse, so a byte that is never written goes unnoticed. The zero bytes in the reference GUID also hide two bytes that change places, and the round trip cannot reveal a mistake that parsing and formatting share. The tests should catch a missing or misplaced byte in parsing and in the text output. They should also reject a bad separator or digit in the later parts of the text, with the output untouched. Parser behaviour stays as it is.

The weakness is in what the tests can notice, not in ParseGuid itself. ParseGuid collects the parts in a local GUID and assigns *out only at the end, so I expect it to satisfy stricter checks as it stands. The tests exist to keep it that way, though, and at present several plausible mistakes in the parser would get past them.

The first problem is the start value in the loop over the cases. It is {1, 2, 3, {4}}, and aggregate initialization fills the remaining seven bytes of Data4 with zero. The comment above it says the value is non-zero and different from kVideo, but that holds only for the GUID as a whole. kVideo has Data4 equal to 80, 00, 00, AA, 00, 38, 9B, 71 in hex, so Data4[1], Data4[2] and Data4[4] are already correct before ParseGuid runs.

Take the accepted text "73646976-0000-0010-8000-00AA00389B71" and a parser that forgets to store Data4[4]. Under the present lines that byte starts as zero and should end as zero, so the comparison with kVideo succeeds. If the byte starts as 0xA5 instead, it remains 0xA5 and the comparison fails. The round trip has the same problem in a stronger form: parsed starts as {}, so for GUID_NULL a parse that returns true and writes nothing at all passes.

I therefore want one start value for these runtime parses, with 0xA5 in each of its 16 bytes. What matters is that it differs at each position from the GUID being parsed, and 0xA5 does not occur in GUID_NULL, kVideo, IID_IUnknown, the all-0xFF value or the new reference value. Listing non-zero bytes such as 4 to 11 would also work for kVideo, but a single repeated byte is easier to check against all the values, and it stands out in a failure message.

The second problem is position. The bytes Data4[1] and Data4[2] of kVideo are both zero, so exchanging them changes nothing. The text check on kVideo is blind to the same exchange. The round trip does not help either, because if GuidToString and ParseGuid exchanged the same two bytes, the errors would cancel and the GUID would come back equal.

To catch that, I add a reference GUID whose 16 bytes are all different and non-zero: 0x12345678, 0x9ABC, 0xDEF0, then 1F, 2E, 3D, 4C, 5B, 6A, 79, 87. Its text is "12345678-9ABC-DEF0-1F2E-3D4C5B6A7987". With Data4[1] and Data4[2] exchanged, the same text gives 1F, 3D, 2E in the first three bytes, which no longer equals the reference. The two digits of each byte also differ, so reversed digits within a byte are caught as well. I write it as an aggregate, like kVideo, so that it does not depend on the parser.

I keep kVideo rather than replace it, since it is a realistic value and the existing expectations rest on it. The new value gets its own test, which parses the plain form and the braced lower-case form at runtime from the 0xA5 start, and checks MakeGuid with static_assert. MakeGuid starts from an empty GUID internally, so a byte it failed to set would be zero; since the new reference has no zero byte, this would stop the compilation. The value also joins the round trip, and its GuidToString output is compared with literal text, which is what breaks the symmetry between the two functions.

The third point concerns the promise that a rejected text leaves the output alone. That promise is tested hardest when the failure comes late. "7364697G-0000-0010-8000-00AA00389B71" fails in Data1, before a parser that stores its parts as it goes would have stored anything. By contrast, "73646976-0000-0010-8000-00AA00389B7G" fails on the very last digit, when such a parser would already have written everything except the last byte. I add that text, along with a wrong second separator, a wrong third separator, and a bad digit in Data2 and in Data3.

Each of these texts keeps the length of 36, so it passes the length check and reaches the intended ReadHex or ReadDash call. ParseGuid returns false for each, and the output must still equal the start value. The comment above the table says that each rejected text fails at a different check. That is already inaccurate, because the text with '+' as its first separator and the text without separators both stop at the first ReadDash. I reword it to say which checks the texts reach, and keep the individual explanations that follow.

No header has to change, and no existing case or expectation goes away. The result for valid and invalid text is the same as today; only the tests become stricter. The copy of the start value in the loop remains useful for the rejected cases, so the comparison there can stay in its present form.

@@ -20,6 +20,16 @@
 constexpr GUID kVideo = {
     0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// A second reference value, in which all 16 bytes are different and none is zero. A byte that is
+// left out or put in the wrong place changes the value, which the zeros of kVideo can hide.
+constexpr GUID kDistinct = {
+    0x12345678, 0x9ABC, 0xDEF0, {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x87}};
+
+// What the output holds before a parse. The byte 0xA5 occurs in none of the GUIDs parsed here, so
+// a byte that the parse did not write is always a wrong one.
+constexpr GUID kUnset = {
+    0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
 TEST(GuidTest, MakeGuidMatchesTheParts) {
   // static_assert runs MakeGuid at compile time. The lower-case line shows that hex case does not
   // change the value.
@@ -36,7 +46,8 @@
     const char* text;
     bool valid;
   };
-  // Each rejected text fails at a different check. "{}" fails the length check. Text with no
+  // The rejected texts fail at the length check, at the braces, at each of the four separators and
+  // at a digit of Data1, Data2, Data3 and Data4. "{}" fails the length check. Text with no
   // separators has length 36 but fails the first ReadDash at position 8. "80000-" reads "80" and
   // "00", then finds '0' where the dash after two Data4 bytes must be. A leading '-' fails
   // HexValue.
@@ -54,12 +65,17 @@
       {"7364697600000010800000AA00389B71____", false},    // no separators
       {"73646976-0000-0010-80000-0AA00389B71", false},    // separator moved
       {"7364697G-0000-0010-8000-00AA00389B71", false},    // not hex
+      {"73646976-0000+0010-8000-00AA00389B71", false},    // wrong second separator
+      {"73646976-0000-0010+8000-00AA00389B71", false},    // wrong third separator
+      {"73646976-00G0-0010-8000-00AA00389B71", false},    // not hex in Data2
+      {"73646976-0000-00G0-8000-00AA00389B71", false},    // not hex in Data3
+      {"73646976-0000-0010-8000-00AA00389B7G", false},    // not hex in the last digit
       {"-3646976-0000-0010-8000-00AA00389B71", false},
   };
   for (const Case& c : cases) {
-    // Non-zero and different from kVideo, so a failed parse that wrote anything would show up as a
-    // change.
-    GUID guid = {1, 2, 3, {4}};
+    // kUnset differs from kVideo in every byte, so a failed parse that wrote part of the text shows
+    // up as a change, and so does a successful parse that left a byte out.
+    GUID guid = kUnset;
     const GUID before = guid;
     EXPECT_EQ(ParseGuid(c.text, &guid), c.valid) << c.text;
     if (c.valid) {
@@ -70,18 +86,34 @@
   }
 }
 
+TEST(GuidTest, EachByteIsReadIntoItsPlace) {
+  static_assert(MakeGuid("12345678-9ABC-DEF0-1F2E-3D4C5B6A7987") == kDistinct);
+  static_assert(MakeGuid("{12345678-9abc-def0-1f2e-3d4c5b6a7987}") == kDistinct);
+  const char* const texts[] = {"12345678-9ABC-DEF0-1F2E-3D4C5B6A7987",
+                               "{12345678-9abc-def0-1f2e-3d4c5b6a7987}"};
+  for (const char* text : texts) {
+    GUID guid = kUnset;
+    ASSERT_TRUE(ParseGuid(text, &guid)) << text;
+    EXPECT_EQ(guid, kDistinct) << text;
+  }
+}
+
 TEST(GuidTest, TextRoundTrip) {
-  const GUID guids[] = {GUID_NULL, kVideo, IID_IUnknown,
+  const GUID guids[] = {GUID_NULL, kVideo, kDistinct, IID_IUnknown,
                         GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}}};
   for (const GUID& guid : guids) {
     std::string text = GuidToString(guid);
     // 36 characters of digits and dashes plus the two braces.
     EXPECT_EQ(text.size(), 38u);
-    GUID parsed = {};
+    // Not {}, which would already equal GUID_NULL before the parse.
+    GUID parsed = kUnset;
     ASSERT_TRUE(ParseGuid(text, &parsed)) << text;
     EXPECT_EQ(parsed, guid);
   }
   EXPECT_EQ(GuidToString(kVideo), "{73646976-0000-0010-8000-00AA00389B71}");
+  // The round trip cannot see a misplacement that GuidToString and ParseGuid have in common; the
+  // literal text can.
+  EXPECT_EQ(GuidToString(kDistinct), "{12345678-9ABC-DEF0-1F2E-3D4C5B6A7987}");
   std::ostringstream stream;
   stream << IID_IUnknown;
   EXPECT_EQ(stream.str(), "{00000000-0000-0000-C000-000000000046}");
